MysqlServer::Restart cannot be trusted after something has gone wrong. If Start fails on taken ports or while it creates the test login, a later Restart can return true with ok() set although the login does not exist. Restart also gives up the first time its port is briefly taken, and it returns false with no reason when there is no server folder. In a forked copy of the process it launches a second server on the parent's data. Restart should succeed only with a working login, wait a bounded time for its port, refuse in a forked copy, and explain every failure in error(). After a success, error() should be empty.

I start with what "up" means in the present code. Launch sets ok_ as soon as WaitReady returns an empty text, and it returns true. The login comes later, in Start, after the port loop: password_ gets its value from RandomHex(12), the CREATE USER and GRANT statements go through RootExec, and ok_ is taken back if they fail. So ok_ set by Launch means "the server answers", while ok_ after a successful Start means "the server answers and the login exists".

Restart only ever gets the weaker meaning. It checks that dir_ is not empty, clears ok_, stops the child and returns whatever Launch returns. Its comment says that the accounts live in the data folder and need no second creation. That holds after a successful Start, but dir_ is also set after a Start that failed halfway.

Take a Start whose three launches all report a port clash. It returns false from inside the loop, so password_ is still empty and no account was ever created. If Restart is called now and the last port has become free, Launch succeeds, ok_ becomes true and Restart returns true. password() is empty and the account is missing, so each connection made with the settings from Config is refused. The failure then shows up far from its cause. With the login made inside Launch, the same Restart creates the account, stores the new password and only then sets ok_.

A Start that fails in the grant statements has a related problem. RootExec runs several statements in one call, and those that ran before the failure stay in effect. The account for 127.0.0.1 may therefore exist while the one for localhost does not. A second run of plain CREATE USER would then fail on the account that is already there. CREATE OR REPLACE USER, which MariaDB supports, makes the whole text repeatable, and the GRANT that follows each account is repeatable anyway.

I need a way to tell whether the login exists, and I would rather not touch the class declaration for it. password_ can carry this information if it is assigned only after RootExec has succeeded: an empty password_ then means that there is no login. Launch keeps the candidate in a local variable until the statements have gone through. The visible side effect is that password() stays empty after a failed login creation, where today it holds a password that no complete login goes with.

This makes one reset necessary. An object can be started, stopped and started again, and each Start makes a new folder with a new data directory. If password_ kept its value from the former folder, Launch would skip the login on the fresh one, and a sequence that works today would break. So Start clears password_ right where it records owner_. It also sets port_ back to 0 there, because the port belongs to the former server too.

The zero in port_ serves Restart as well. If mariadb-install-db fails, Start returns before the loop chooses a port, yet dir_ is already set. Restart would then launch mariadbd on a folder without an installed database, with a port that was never chosen for it, and the resulting server log would replace the more useful install error. Refusing while port_ is 0 avoids that, and error_ keeps the reason that Start gave.

The second weakness is the port. Start treats "Address already in use" as a passing problem and tries another port, but Restart makes a single attempt. It has to keep its port, because clients hold the address, so moving to a free one is not an option. The port is unbound between the stop and the new bind, and anyone can take it in that time. This includes a client that keeps reconnecting to 127.0.0.1, since the kernel may choose that very number as the client's own port. Such a holder usually goes away by itself.

Restart should therefore launch again on the same port while the error text reports an address in use. I choose at most ten launches with a pause of one second between them. The nine pauses are longer than the five seconds that a pool connection waits by default for the server's greeting, so a client that has connected to itself lets go in time. Any other failure still returns at once, because a broken data folder does not get better by waiting.

As an example, take a server on port 3307 whose port is held by another socket for about three seconds after the stop. Today Launch fails once, Restart returns false and ok_ stays false. With the repeated launches, the early ones fail with the address in use, a later one binds 3307, and Restart returns true. If the holder never leaves, Restart returns false after the tenth launch, with that launch's log in error_. I considered probing the port with a bind of my own before launching, but the port could be taken again between the probe and the server's bind, so the launch itself is the better test.

The third point is the forked copy. Stop already compares owner_ with its own process id and leaves the parent's server alone, but Restart has no such check. ChildProcess::Stop does nothing in a forked copy, so Restart would go on to Launch and start a second mariadbd on the data folder that the parent's server is using. The same comparison in Restart, with a reason in error_, prevents this. ok_ is left as it is in that case, because the parent's server has not been touched.

Then there is error_ itself. When dir_ is empty, Restart returns false without setting it, so an assertion that prints error() shows nothing. On success nothing clears it either, so a Start that succeeds on its second port still carries the log of the first clash. Launch is the one place where both callers succeed, so it clears error_ there. Restart can then fill in a reason of its own only when error_ is empty, and the text of a failed Start is not lost.

Both loops now ask the same question about the error text, so a small helper with the search for "Address already in use" keeps them in agreement. The account statements also move into a helper, which leaves Launch readable. Several comments have to follow: the one at the top of the file, the ones above Start and Launch, and the note on RandomHex, which names Start as the place where the password goes into SQL.

Tests should pin down four things. Restart on an object that was never started returns false with a non-empty error(). Start, Stop and Start again gives a login that connects. Restart succeeds when a listener holds the port for a short while and then closes it, with port() and password() unchanged. Restart in a forked child returns false while the parent's server still answers. A normal Restart goes through a single launch and creates no second login, since password_ is already set, so existing callers keep their data and their credentials.

@@ -1,8 +1,9 @@
 /*
  * Runs a private MariaDB server for tests: it installs a data folder, launches mariadbd on it as a
  * child process and hands out the settings for connecting to it. Start prepares the folder, tries
- * ports through Launch and then creates the login that Config gives out; Restart goes through
- * Launch again on the same folder and port. Administration goes through RootExec, which connects
+ * ports through Launch, which also creates the login that Config gives out while there is none.
+ * Restart goes through Launch again on the same folder and port, and waits a bounded time for that
+ * port when someone else holds it. Administration goes through RootExec, which connects
  * as root over the Unix socket, so it works before that login exists and WaitReady can use it as a
  * probe. The SQL helpers return an error text that is empty on success.
  */
@@ -35,11 +36,18 @@
 namespace sharesrv::testkit {
 namespace {
 
-// Bounds one WaitReady call, so each launch that Start tries gets its own 60 seconds.
+// Bounds one WaitReady call, so each launch that Start or Restart tries gets its own 60 seconds.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 
+// Restart must keep its port, so while the port is taken it launches again on the same one: at
+// most this many launches, with this pause between two of them. The pauses together outlast
+// db::kDefaultConnectTimeout, after which a client that got hold of the port by reconnecting to
+// it gives up.
+constexpr int kRestartAttempts = 10;
+constexpr auto kRestartPause = std::chrono::seconds(1);
+
 // Two digits per byte, high half first: 0xaf gives "af", and 12 bytes give 24 characters. The
-// result holds only hex digits, so Start can put it between SQL quotes without escaping.
+// result holds only hex digits, so LoginSql can put it between SQL quotes without escaping.
 std::string RandomHex(size_t bytes) {
   std::ifstream in("/dev/urandom", std::ios::binary);
   std::string out;
@@ -92,14 +100,32 @@
   return out + "`";
 }
 
+// Whether the error text of a failed launch, which holds the server log, says that someone else
+// has the port.
+bool PortTaken(const std::string& error) {
+  return error.find("Address already in use") != std::string::npos;
+}
+
+// The statements that create the login `user` with every privilege. A run that failed halfway may
+// have left one of the accounts behind; OR REPLACE lets the whole text run again after that.
+std::string LoginSql(const std::string& user, const std::string& password) {
+  std::string sql;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    std::string account = "'" + user + "'@'" + host + "'";
+    sql += "CREATE OR REPLACE USER " + account + " IDENTIFIED BY '" + password + "';";
+    sql += "GRANT ALL PRIVILEGES ON *.* TO " + account + " WITH GRANT OPTION;";
+  }
+  return sql;
+}
+
 }  // namespace
 
 MysqlServer& MysqlServer::Shared() {
   return SharedServer<MysqlServer>("mariadbd");
 }
 
-// A server that is already up is kept, whatever port is asked for. Launch sets ok_, and the login
-// is created only after that because it needs a server that answers.
+// A server that is already up is kept, whatever port is asked for. Launch creates the login and
+// sets ok_, so nothing is left to do here once a launch has succeeded.
 bool MysqlServer::Start(int port) {
   if (ok_) return true;
   std::string mariadbd = FindProgram("mariadbd");
@@ -115,6 +141,10 @@
   }
   // Stop compares this with its own process id to tell the owner from a forked child.
   owner_ = ::getpid();
+  // The new folder has no port and no login yet, even if this object ran a server before. Launch
+  // creates the login while password_ is empty, and Restart refuses to run while port_ is 0.
+  port_ = 0;
+  password_.clear();
   const std::string data = dir_ + "/data";
   socket_ = dir_ + "/mysqld.sock";
   log_ = dir_ + "/server.log";
@@ -142,28 +172,14 @@
     // Only the first attempt uses the requested port. Start(3307) tries 3307 and then at most two
     // free ports, and only while the server log in error_ reports an address in use.
     port_ = attempt == 1 && port > 0 ? port : FreePort();
-    if (Launch()) break;
-    if (attempt >= 3 || error_.find("Address already in use") == std::string::npos) return false;
-  }
-
-  password_ = RandomHex(12);
-  std::string grant;
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    std::string account = "'" + user_ + "'@'" + host + "'";
-    grant += "CREATE USER " + account + " IDENTIFIED BY '" + password_ + "';";
-    grant += "GRANT ALL PRIVILEGES ON *.* TO " + account + " WITH GRANT OPTION;";
-  }
-  // Launch has already set ok_, so it is taken back here; the process itself stays until Stop.
-  if (std::string err = RootExec(grant); !err.empty()) {
-    error_ = "cannot create the test login: " + err;
-    ok_ = false;
-    return false;
-  }
-  return true;
+    if (Launch()) return true;
+    if (attempt >= 3 || !PortTaken(error_)) return false;
+  }
 }
 
 // Shared by Start and Restart. It needs dir_, socket_, log_ and port_ to be set and the former
-// child stopped, and it sets ok_ only once WaitReady succeeds.
+// child stopped. It sets ok_ only once WaitReady succeeds and the login exists, so a Restart after
+// a Start that failed halfway also ends with a login or with an error.
 bool MysqlServer::Launch() {
   const std::string data = dir_ + "/data";
   // mariadbd accepts --no-defaults only as the first option. The InnoDB flush and doublewrite
@@ -196,22 +212,51 @@
     return false;
   }
   std::string why = WaitReady();
-  if (why.empty()) {
-    ok_ = true;
-    return true;
-  }
-  error_ = why + ":\n" + ReadFile(log_);
-  child_->Stop();
-  return false;
+  if (!why.empty()) {
+    error_ = why + ":\n" + ReadFile(log_);
+    child_->Stop();
+    return false;
+  }
+  // The accounts live in the data folder, so they are made once per folder. password_ is set only
+  // after that has worked: while it is empty, the login is still missing.
+  if (password_.empty()) {
+    const std::string password = RandomHex(12);
+    if (std::string err = RootExec(LoginSql(user_, password)); !err.empty()) {
+      // The process itself stays until Stop or the next launch.
+      error_ = "cannot create the test login: " + err;
+      return false;
+    }
+    password_ = password;
+  }
+  // Drops the text of an earlier launch that failed, such as a port clash in Start.
+  error_.clear();
+  ok_ = true;
+  return true;
 }
 
 bool MysqlServer::Restart() {
-  if (dir_.empty()) return false;
-  // Cleared first, so a failed relaunch leaves ok_ false. The accounts live in the data folder, so
-  // the login needs no second creation.
+  // Without a folder, or with one whose install failed, there is nothing to launch. The reason
+  // that a failed Start gave is kept, as it says more than the text here.
+  if (dir_.empty() || port_ == 0) {
+    if (error_.empty()) error_ = "no server to restart";
+    return false;
+  }
+  // A forked child cannot stop its parent's server, so a launch here would put a second server on
+  // the same data folder. ok_ stays, since the parent's server is not touched.
+  if (owner_ != ::getpid()) {
+    error_ = "only the process that started mariadbd can restart it";
+    return false;
+  }
+  // Cleared first, so a failed relaunch leaves ok_ false.
   ok_ = false;
   if (child_) child_->Stop(std::chrono::seconds(20));
-  return Launch();
+  // The port is free for anyone between the stop and the new bind. Clients know the address, so
+  // another port is no way out; only a taken port is worth another launch.
+  for (int attempt = 1;; ++attempt) {
+    if (Launch()) return true;
+    if (attempt >= kRestartAttempts || !PortTaken(error_)) return false;
+    std::this_thread::sleep_for(kRestartPause);
+  }
 }
 
 void MysqlServer::Stop() {
